The float side of the shared generator is tested much more thinly than the integer side. Seeded float picks are compared with hand-worked values only over ranges where float arithmetic is exact. Rounding after each operation, and a pick that rounds to the maximum itself, therefore go unchecked, although both decide whether a seeded run replays identically across platforms. Please cover float ranges that round, at narrow, uneven and huge spans, and confirm that each float pick uses one raw number. Also check `value()` against the reference, the upper bound reported to the observer, and an extreme reversed float range.

The header promises that one seed draws the same numbers on every platform and compiler. For floats it spells the mapping out: take the top 24 bits of one raw number times 2^-24, multiply by `max - min`, add `min`, and round to float after each operation. It also says that rounding can give `max` itself. Those last two statements are where platforms can really differ, so they are what the float tests ought to pin down.

The present test, `mapsRawNumbersToFloatsFromTheirTopTwentyFourBits`, draws 2000 numbers over a single range, from -2 to 6. The span is 8, a power of two, so multiplying the 24-bit unit by it loses nothing. The product is a multiple of 2^-21, and after subtracting 2 the result still fits a float exactly. No step rounds, so the test says nothing about how rounding is done.

The same holds for the four floats written down for seed 1. They come from `value()`, which is `range(0.0f, 1.0f)`, and there the span is 1 and the minimum is 0. A generator that keeps a wider intermediate, or that fuses the multiplication and the addition, gives the same answers on these ranges as one that rounds after every operation.

The maximum has a similar gap. `ASSERT_LE(value, 6.0f)` allows 6, but the largest unit is 1 - 2^-24, and it gives 6 - 2^-21. The value 6 is therefore unreachable, and a generator that quietly pulled a rounded-up result back below `max` would still pass. Such a change would alter seeded runs on narrow ranges.

The smallest useful example is the range from 1 to the next float, `0x1.000002p+0f`. Its span is 2^-23, so a unit above one half rounds to the maximum, and a unit of one half or less rounds to 1, because a tie goes to the even mantissa. The four units already written down for seed 1 are about 0.703, 0.521, 0.574 and 0.391. The picks must therefore be the maximum three times and then 1, and I can write that down without running anything.

A second example shows ordinary coarse rounding. Between 1000000 and 1000001 neighbouring floats lie 1/16 apart. The first unit times 16 is about 11.25, which rounds to 11, so the pick is 1000000.6875. The other three units give 8, 9 and 6 sixteenths, which are 1000000.5, 1000000.5625 and 1000000.375. By contrast, the same first raw number over the present range of -2 to 6 gives about 3.623 with no rounding at all. Literal values like these are worth having beside a computed reference, because they do not depend on the reference being right.

For the broader check I want `ReferenceGenerator` to work out floats as it already works out integer offsets. The simple way is to write the float formula again in float arithmetic, as the present test does with `-2.0f + 8.0f * unit`. On ranges that round, that is a weak reference: a compiler that is free to fuse operations could do so in the test too, and then both sides would be wrong together or would differ for a reason that has nothing to do with the engine.

So the new `real` method takes each step in double and casts the result to float. The product of two 24-bit significands needs at most 48 bits, so it is exact in double and the cast rounds it once. A sum or difference of two floats may be inexact in double, but double has enough spare precision that the second rounding gives the same float as a direct float operation. The cast between the product and the sum also keeps the two from being fused. The reference then expresses the documented rule whatever the compiler's float settings are.

With that method, a table of float ranges can sit beside the test in the same shape as a table of integer ranges would. It keeps the range from -2 to 6 with seed 5 and 2000 draws, so the existing check survives. It adds the unit range and -1 to 1 as further exact cases, then the ranges that round: 1 to the next float, a million to a million and one, 0.1 to 0.7, -0.1 to 1000, -1e30 to 1e30, and 0 to `FLT_MAX`.

I choose those ranges with some care, because the test also asserts that each pick lies between `min` and `max`. When `max - min` itself rounds up, the sum can in principle land one float above `max`, and the header's mapping has no step that would prevent it. For 0.1 to 0.7 and for -0.1 to 1000 the span rounds down, and in the other ranges it is exact, so the bounds hold for every possible unit. I leave out a span that overflows to infinity, such as `-FLT_MAX` to `FLT_MAX`, since no meaningful float pick comes out of that arithmetic.

The count of raw numbers matters as much as the values. If a float pick took a second raw number, every later pick of a seeded run would shift. Within the loop such a slip would show up at the next comparison, but after the last draw nothing in the present float test would notice it. Comparing `random.next()` with `reference.next()` once per range closes that.

`value()` deserves its own loop, because the only check on it today is the four written-down numbers. Its range is exact, so its result can never round up to 1, and the test can assert strictly less than 1 there, which is a sharper bound than the general range allows. I compare it with `real(0.0f, 1.0f)` on the reference and check the stream afterwards in the same way.

The observer matters because the headless runner traces what it hears. For the float pick, the present test checks the kind, the minimum and the value, but not the maximum, so a report with a wrong upper bound would pass. I add that assertion, and a separate test that goes through the table and compares each report with the bounds asked for and the float returned. Ranges that round are useful here too, since the value heard must be the rounded float that the caller got. The test finishes with `value()`, which must be reported as a pick from 0 to 1, and with the total number of reports.

The empty-range test already reverses the integer extremes with `INT_MAX` and `INT_MIN`, while its float cases stop at 1.5 and -1. Asking for `FLT_MAX` down to `-FLT_MAX` is the float counterpart. It must give `FLT_MAX`, and the comparison at the end of that test still proves that nothing was drawn. If the span were computed and used before the emptiness check, this is the case that would overflow. The only new dependency is the standard `<cfloat>` header, and no engine code has to change.

@@ -5,6 +5,7 @@
 // raw stream.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,15 @@
         s[3] = rotl(s[3], 45);
         return result;
     }
+    // A float in [min, max] from the top 24 bits of one raw number. Each step is
+    // taken in double and then cast, which rounds just as one float operation
+    // should and leaves the compiler no float operations to fuse.
+    float real(float min, float max) {
+        const double unit = static_cast<double>(next() >> 40) / 16777216.0;
+        const float span = static_cast<float>(static_cast<double>(max) - min);
+        const float scaled = static_cast<float>(span * unit);
+        return static_cast<float>(static_cast<double>(min) + scaled);
+    }
     // An offset in [0, span) from the top 32 bits of raw numbers: accepted when
     // the 64-bit product's low half is at least 2^32 mod span, which leaves
     // every offset the same number of accepted raw values.
@@ -94,6 +104,19 @@
     std::vector<float> floats;
     for (int i = 0; i < 4; ++i) floats.push_back(unit.value());
     EXPECT_EQ(floats, (std::vector<float>{0x1.67e55ep-1f, 0x1.0a76aap-1f, 0x1.25f12ep-1f, 0x1.90b87p-2f}));
+
+    // Between 1 and the next float a pick rounds to one end or the other, the
+    // maximum included.
+    Random narrow(1);
+    floats.clear();
+    for (int i = 0; i < 4; ++i) floats.push_back(narrow.range(1.0f, 0x1.000002p+0f));
+    EXPECT_EQ(floats, (std::vector<float>{0x1.000002p+0f, 0x1.000002p+0f, 0x1.000002p+0f, 1.0f}));
+
+    // Floats just above a million lie 1/16 apart.
+    Random coarse(1);
+    floats.clear();
+    for (int i = 0; i < 4; ++i) floats.push_back(coarse.range(1000000.0f, 1000001.0f));
+    EXPECT_EQ(floats, (std::vector<float>{1000000.6875f, 1000000.5f, 1000000.5625f, 1000000.375f}));
 }
 
 TEST(Random, usesTheWholeSixtyFourBitSeed) {
@@ -151,15 +174,47 @@
     }
 }
 
-TEST(Random, mapsRawNumbersToFloatsFromTheirTopTwentyFourBits) {
+TEST(Random, givesAValueFromZeroUpToButNotOne) {
     Random random(5);
     ReferenceGenerator reference(5);
     for (int i = 0; i < 2000; ++i) {
-        const float value = random.range(-2.0f, 6.0f);
-        const float unit = static_cast<float>(reference.next() >> 40) / 16777216.0f;
-        ASSERT_EQ(value, -2.0f + 8.0f * unit);
-        ASSERT_GE(value, -2.0f);
-        ASSERT_LE(value, 6.0f);
+        const float value = random.value();
+        ASSERT_EQ(value, reference.real(0.0f, 1.0f)) << "draw " << i;
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+    }
+    EXPECT_EQ(random.next(), reference.next()) << "one raw number used for each value";
+}
+
+struct FloatRange {
+    float min;
+    float max;
+};
+
+// Float arithmetic is exact at every step for the first three; each of the
+// others rounds at one step or more, so the rounding is exercised.
+const FloatRange kFloatRanges[] = {{0.0f, 1.0f},
+                                   {-2.0f, 6.0f},
+                                   {-1.0f, 1.0f},
+                                   {1.0f, 0x1.000002p+0f},
+                                   {1000000.0f, 1000001.0f},
+                                   {0.1f, 0.7f},
+                                   {-0.1f, 1000.0f},
+                                   {-1e30f, 1e30f},
+                                   {0.0f, FLT_MAX}};
+
+TEST(Random, mapsRawNumbersToFloatsFromTheirTopTwentyFourBits) {
+    for (const FloatRange& r : kFloatRanges) {
+        Random random(5);
+        ReferenceGenerator reference(5);
+        for (int i = 0; i < 2000; ++i) {
+            const float value = random.range(r.min, r.max);
+            ASSERT_EQ(value, reference.real(r.min, r.max))
+                << "[" << r.min << ", " << r.max << "], draw " << i;
+            ASSERT_GE(value, r.min);
+            ASSERT_LE(value, r.max);
+        }
+        EXPECT_EQ(random.next(), reference.next()) << "one raw number used for each float";
     }
 }
 
@@ -171,6 +226,7 @@
     EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.range(1.5f, -1.0f), 1.5f);
+    EXPECT_EQ(random.range(FLT_MAX, -FLT_MAX), FLT_MAX);
     EXPECT_EQ(random.next(), reference.next()) << "an empty range draws nothing";
 }
 
@@ -192,8 +248,28 @@
     EXPECT_EQ(heard[0].value, digit);
     EXPECT_EQ(heard[1].kind, RandomPick::Kind::real);
     EXPECT_EQ(heard[1].min, -1.0);
+    EXPECT_EQ(heard[1].max, 1.0);
     EXPECT_EQ(heard[1].value, real);
     EXPECT_EQ(heard[2].value, 4.0);
 }
 
+TEST(Random, tellsItsObserverTheBoundsAndResultOfFloatPicks) {
+    Random random(5);
+    std::vector<RandomPick> heard;
+    random.set_observer([&](const RandomPick& pick) { heard.push_back(pick); });
+    for (const FloatRange& r : kFloatRanges) {
+        const float value = random.range(r.min, r.max);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().kind, RandomPick::Kind::real);
+        EXPECT_EQ(heard.back().min, r.min);
+        EXPECT_EQ(heard.back().max, r.max);
+        EXPECT_EQ(heard.back().value, value);
+    }
+    const float unit = random.value();
+    ASSERT_EQ(heard.size(), std::size(kFloatRanges) + 1) << "one report for each pick";
+    EXPECT_EQ(heard.back().min, 0.0);
+    EXPECT_EQ(heard.back().max, 1.0);
+    EXPECT_EQ(heard.back().value, unit);
+}
+
 }  // namespace
